An arrangement has to spell out every clip at its absolute position, so a bar that returns eight times is written eight times, and moving one hit means correcting each copy by hand. Let the file name a group of clips once, between `pattern NAME LENGTH` and `endpattern`, and sound it with `play NAME START [times=N]`, repeats following LENGTH apart. Played clips must obey the same per-track limit and the 9999 second limit, and mistakes must be reported with their line. The help text and the message for an unknown first word should mention the new words. Existing arrangements must load as before.

The loader looks at the first word of each line and knows `end`, `place`, `volume` and a track number. Anything else ends in the message that the word is neither a track number 0..15 nor place, volume or end. A clip line produces exactly one `Clip`, which is pushed onto `a.clips` with the start written on that line. There is no way to say that the same clips come back later.

That is awkward for this format in particular, because its times can be written as BAR:STEP on a fixed grid, which invites repeated bars. Today a two-hit bar played eight times needs sixteen lines with sixteen positions worked out by hand. If the second hit should move by one step, eight of those lines have to change, and a forgotten one is still a valid file.

The smallest alternative is a repeat option on a single clip line. It would cover one drum hit, but a bar usually spans several tracks, and each of its lines would then need the same count and spacing. A named group keeps these in one place, and the group can also be played at unrelated positions. So I add three line kinds: `pattern NAME LENGTH` opens a group, `endpattern` closes it, and `play NAME START [times=N]` sounds it.

I want patterns to disappear during loading. `Clip` and `Arrangement` are declared in the header, and the engine host passes the loaded `Arrangement` straight to `checkClipFiles` and later to `arrangementEnd`. If `play` appends ordinary clips to `a.clips`, those functions and the host need no knowledge of patterns. The fuzz target goes through the same three functions, so it also reaches the new code without a change.

LENGTH belongs to the pattern rather than to the `play` line. It is a property of the musical phrase, and stating it once means repeats cannot drift apart between two `play` lines. It must be above zero, because otherwise all repeats would fall on the same position. I also require each clip inside a pattern to start before LENGTH. A clip may still sound past that point, but every clip of one repeat then starts before the next repeat begins.

Take a file whose first lines are `pattern beat 1:0`, `3 0:0 kick.wav length=0:4`, `3 0:8 snare.wav length=0:4` and `endpattern`, followed by `play beat 2:0 times=2`. At present the load stops at line 1, saying that 'pattern' is neither a track number nor one of the known words. With the new code the two clips are kept with starts 0 and 151200. The pattern's length is 302400 and the play position is 604800, so `a.clips` receives starts 604800, 756000, 907200 and 1058400, all on track 3.

The end of that arrangement still comes from its clips. `arrangementEnd` takes the largest start plus length, here 1058400 + 75600 = 1134000, and not the end of the second repeat at 1209600. I leave it so, because the documented default is to end after the last clip. Someone who wants the full bar can write `end 4:0`.

The limit on clips per track needs care. The present comment explains that `APlay` returns 0 whether or not it queues, so a surplus clip would be lost silently. Expanded clips must therefore go through the same check, and I move it into a helper, `addClip`, that both the clip line and the expansion use. With the pattern above, `play beat 0:0 times=15` would need 30 clips on track 3. The thirtieth is refused with the existing wording, and the reported line is that of the `play`. Since no pattern can be empty, more than 29 repeats can never fit, so `times` accepts 1 to `kClipsPerTrack`.

Positions are the other limit. A TIME never exceeds 9999 seconds, which is 1763823600 bytes, but a play position plus several lengths plus a clip's own start can. I compute the sum in 64 bits and refuse a start beyond that limit. For example, `play beat 9990 times=6` begins at 1762236000. The sixth repeat's first clip lands at 1763748000 and is accepted, while its second would land at 1763899200 and is refused. `arrangementEnd` already caps its result at the same number, so both places now share one constant, and the value of the cap does not change.

Each expanded clip keeps the `line` of the clip line it was copied from. When `checkClipFiles` finds a file without a usable length, it then names the line inside the pattern where the file name stands, which is the line to mend. Errors about the position or the track limit come up during expansion and name the `play` line instead, because there the position or the count is at fault. One consequence is that the files of a pattern that is never played are not checked. I accept that, since such clips never sound.

Some combinations have to be refused because they would be misleading. Placement, volume and the end apply to the whole arrangement, so writing them inside a pattern would suggest a local effect that does not exist. Nested patterns and a `play` inside a pattern are refused too, which rules out recursion and keeps the amount of expansion easy to bound. A second pattern of the same name is an error, as is playing a name that is not defined further up. A pattern still open when the file ends is reported at the line that opened it, because the number of the last line would not help anyone find it.

I considered letting a bare `end` close the pattern. That word already means the arrangement's end and requires a time, so giving it a second meaning would make a forgotten time harder to diagnose. `endpattern` is longer but unambiguous. For existing files nothing changes: the three new first words are all refused today, so no file that loads now can contain them there, and ordinary clip lines outside a pattern take the same path as before. The message for an unknown first word keeps its present wording and gains the new words at its end.

The order of `a.clips` deserves a thought. Today it is the order of the clip lines. Expansion appends at the point of the `play` line, repeat by repeat, and within a repeat in the order written. The host probably queues the clips in this order, and whether the engine minds clips on one track that are queued out of time order still has to be checked. A file can already list its clips out of order today, so patterns do not introduce that question.

A test should pin down the four starts of the example and the line numbers kept in the clips. It should also cover the refusals: 30 clips on one track through `times=15`, a start past 9999 seconds, an unclosed pattern reported at its opening line, an empty pattern, a duplicate name, an unknown name, `volume` inside a pattern, and a clip at `1:0` in a pattern of length `1:0`. In every refusal the caller's `Arrangement` must stay untouched, which follows from assigning `*out` only at the very end. The help text gains the new lines here, and ARRANGEMENT.md, which the header points to, probably needs the same description separately.

@@ -5,6 +5,9 @@
  * after the whole text has passed. Times become byte positions, 4 bytes to a frame. Checking and
  * measuring come after loading and use a length function the caller passes in, so this code needs
  * no engine of its own.
+ *
+ * Patterns exist only while loading: a play line leaves ordinary clips behind, so whoever uses the
+ * Arrangement never meets one.
  */
 #include "arrangement.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace kvotool {
@@ -23,6 +27,13 @@
     "      the arrangement's directory; quote names with spaces), length 0 or\n"
     "      missing: until the file ends, skip: time cut from the clip's start,\n"
     "      gain in 1/256 (256 = unchanged, at most 65536)\n"
+    "  pattern NAME LENGTH                   the clips from here to 'endpattern' are\n"
+    "      kept as NAME and sound only where played; their START counts from the\n"
+    "      pattern's beginning and must lie before LENGTH, a TIME\n"
+    "  endpattern                            closes the pattern\n"
+    "  play NAME START [times=N]             sounds a pattern defined further up, N\n"
+    "      times (1..29, default 1), each LENGTH after the one before; a track\n"
+    "      holds at most 29 clips, played ones included\n"
     "  place TRACK centre|left|right|mute    where a track sounds (default:\n"
     "      centre; tracks 6 and 7 are left and right)\n"
     "  volume TRACK V                        track volume 0..32767 (26214 = unchanged,\n"
@@ -109,6 +120,50 @@
   return -1;
 }
 
+// The latest position a TIME can name, 9999 seconds, as arrangement bytes.
+constexpr int64_t kLastPosition = int64_t(9999) * kBytesPerSecond;
+
+// The clips between a 'pattern' line and its 'endpattern'. Their starts count from the pattern's
+// beginning and lie before its length, so one repeat starts all its clips before the next begins.
+struct Pattern {
+  int32_t length = 0;
+  std::vector<Clip> clips;
+};
+
+// The 30th clip on a track has to be stopped here: APlay returns 0 whether or not it queues, so
+// the clip would go missing without a word.
+bool addClip(const Clip& c, std::vector<Clip>* clips, std::string* reason) {
+  int onTrack = 0;
+  for (const Clip& other : *clips) onTrack += other.track == c.track;
+  if (onTrack == kClipsPerTrack) {
+    *reason = "track " + std::to_string(c.track) + " already has " +
+              std::to_string(kClipsPerTrack) + " clips, as many as the engine queues";
+    return false;
+  }
+  clips->push_back(c);
+  return true;
+}
+
+// Appends the pattern's clips `times` times, the first repeat at `start`. The copies keep the line
+// their clip was written on, so that a bad file is reported where its name stands.
+bool playPattern(const Pattern& p, int32_t start, long times, std::vector<Clip>* clips,
+                 std::string* reason) {
+  for (long k = 0; k < times; ++k) {
+    for (const Clip& written : p.clips) {
+      // 64 bits, because the start and every length may each be near 1.76 billion.
+      const int64_t at = int64_t(start) + k * int64_t(p.length) + written.start;
+      if (at > kLastPosition) {
+        *reason = "the pattern would start a clip after 9999 seconds";
+        return false;
+      }
+      Clip c = written;
+      c.start = static_cast<int32_t>(at);
+      if (!addClip(c, clips, reason)) return false;
+    }
+  }
+  return true;
+}
+
 // Keeps the slash so that a file name can be appended directly; without one, names stay relative
 // to the working directory.
 std::string directoryOf(const std::string& path) {
@@ -127,6 +182,11 @@
   Arrangement a;
   for (int i = 0; i < 16; ++i) a.placement[i] = a.volume[i] = -1;
   const std::string base = directoryOf(path);
+  std::map<std::string, Pattern> patterns;
+  // The pattern whose clips are being read and the line that opened it; null outside a pattern.
+  Pattern* current = nullptr;
+  int openedAt = 0;
+  std::string reason;
   std::string line;
   int number = 0;
   // Captures number by reference, so the message names the line being read when it is called.
@@ -141,6 +201,44 @@
     if (unterminated) return fail("a quoted file name is not closed");
     if (t.empty()) continue;
     long n;
+    if (t[0] == "pattern") {
+      if (current) return fail("a pattern cannot stand inside another; close it with 'endpattern'");
+      int32_t length = 0;
+      if (t.size() != 3 || t[1].empty() || !parseTime(t[2], &length) || length == 0)
+        return fail("expected 'pattern NAME LENGTH' with a LENGTH after 0:0");
+      if (patterns.count(t[1])) return fail("a pattern '" + t[1] + "' is already defined");
+      current = &patterns[t[1]];
+      current->length = length;
+      openedAt = number;
+      continue;
+    }
+    if (t[0] == "endpattern") {
+      if (t.size() != 1 || !current)
+        return fail("expected 'endpattern' alone on its line, closing a 'pattern'");
+      // Refused because playing it would do nothing, whatever the number of repeats.
+      if (current->clips.empty()) return fail("the pattern has no clips");
+      current = nullptr;
+      continue;
+    }
+    // Placement, volume and end hold for the whole arrangement, so inside a pattern they would
+    // promise an effect they do not have. Without play in there, patterns cannot nest.
+    if (current && (t[0] == "end" || t[0] == "place" || t[0] == "volume" || t[0] == "play"))
+      return fail("'" + t[0] + "' cannot stand inside a pattern, which holds only clips");
+    if (t[0] == "play") {
+      int32_t start = 0;
+      if (t.size() < 3 || t.size() > 4 || !parseTime(t[2], &start))
+        return fail("expected 'play NAME START [times=N]'");
+      // A pattern has at least one clip, so more repeats than a track holds clips never fit.
+      long times = 1;
+      if (t.size() == 4 && (t[3].compare(0, 6, "times=") != 0 ||
+                            !parseInt(t[3].substr(6), 1, kClipsPerTrack, &times)))
+        return fail("'" + t[3] + "' is not times=1.." + std::to_string(kClipsPerTrack));
+      const auto found = patterns.find(t[1]);
+      if (found == patterns.end())
+        return fail("no pattern '" + t[1] + "' is defined above this line");
+      if (!playPattern(found->second, start, times, &a.clips, &reason)) return fail(reason);
+      continue;
+    }
     if (t[0] == "end") {
       // An end of 0 is refused because 0 in the Arrangement means that no end was given. Of
       // several end lines the last one counts.
@@ -162,10 +260,13 @@
       continue;
     }
     if (!parseInt(t[0], 0, 15, &n))
-      return fail("'" + t[0] + "' is neither a track number 0..15 nor place, volume or end");
+      return fail("'" + t[0] + "' is neither a track number 0..15 nor place, volume or end, " +
+                  "nor pattern, endpattern or play");
     if (t.size() < 3) return fail("a clip needs TRACK START FILE");
     Clip c{number, static_cast<int>(n), 0, {}, 0, 0, 256};
     if (!parseTime(t[1], &c.start)) return fail("'" + t[1] + "' is not a time (seconds or BAR:STEP)");
+    if (current && c.start >= current->length)
+      return fail("'" + t[1] + "' is not before the end of the pattern");
     c.file = !t[2].empty() && t[2][0] == '/' ? t[2] : base + t[2];
     for (size_t k = 3; k < t.size(); ++k) {
       // A word without '=' gets an empty value, which both parsers refuse, so it reaches the same
@@ -182,14 +283,12 @@
       }
       return fail("'" + t[k] + "' is not length=TIME, skip=TIME or gain=0..65536");
     }
-    // The 30th clip on a track has to be stopped here: APlay returns 0 whether or not it queues,
-    // so the clip would go missing without a word.
-    int onTrack = 0;
-    for (const Clip& other : a.clips) onTrack += other.track == c.track;
-    if (onTrack == kClipsPerTrack)
-      return fail("track " + std::to_string(c.track) + " already has " +
-                  std::to_string(kClipsPerTrack) + " clips, as many as the engine queues");
-    a.clips.push_back(c);
+    if (!addClip(c, current ? &current->clips : &a.clips, &reason)) return fail(reason);
+  }
+  if (current) {
+    // The line to mend is the one that opened the pattern, not the last one of the file.
+    number = openedAt;
+    return fail("the pattern is not closed with 'endpattern'");
   }
   *out = a;
   return true;
@@ -220,9 +319,9 @@
     if (length == 0) length = std::max<int64_t>(0, int64_t(lengthOf(c.file.c_str())) - c.skip);
     end = std::max(end, int64_t(c.start) + length);
   }
-  // The cap is 9999 s x 176400, the same limit as for a TIME; clearing the low two bits ends on a
-  // whole frame.
-  end = std::min<int64_t>(end, 1763823600);
+  // The cap is the same limit as for a TIME and for the clips of a played pattern; clearing the
+  // low two bits ends on a whole frame.
+  end = std::min<int64_t>(end, kLastPosition);
   return static_cast<int32_t>(end & ~int64_t(3));
 }
 
